ChildProcess::Write blocks until the child has taken the whole text, and nothing reads the child's output in the meantime. A program that prints while it still reads its input, such as a filter fed through RunChild with a large input, stops at its full output pipe. It then takes no more input, and the test hangs. Such an input should reach the program in full, and whatever the program prints to either output meanwhile should be in the collected text. Short writes, and a child that closes its input early, should behave as they do now.

Write is a plain loop around the write system call on in_, and that descriptor is in blocking mode, because MakePipe passes only O_CLOEXEC to pipe2. When the input pipe is full, the call sleeps until the child has read something. During that sleep the parent does nothing else, so neither output pipe is read.

That is harmless as long as the child reads without printing much. A child that answers as it goes is different, because its output pipes have a limited capacity too. Once one of them is full, the child sleeps in its own write and stops reading its input. The parent then waits for the child to read, the child waits for the parent to read, and neither can move.

RunChild makes this easy to reach, since it hands the whole input to Write and only afterwards calls Wait. A bound on Wait cannot help, because Wait never starts. The result is a test that hangs without a failure message, which is the worst thing a test helper can do. The current tests probably escape this because their inputs are small. CliPlayTest, for example, writes one or two short lines at a time.

Take a child that runs cat, with an input of 1,048,576 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines cat copies until its output pipe holds 65,536 bytes and then blocks. The input pipe fills up behind it, and Write sleeps with most of the text still unsent. Under the new lines the write that finds no room fails with EAGAIN, and Write waits for room and for output together. It reads up to 4096 bytes per round from each output that is ready, so cat can continue. Write returns once the last byte is in the pipe, and Wait then collects the rest, so the output should hold all 1,048,576 bytes.

The other example is the text "0 90 01 64\n", which is 11 bytes. With room in the pipe, one write takes it all under both versions and the loop ends. The new wait is reached only after EAGAIN, so a short write polls nothing and reads nothing.

The parent's end of the input therefore has to be non-blocking. Polling for room first and keeping a blocking descriptor is not enough, because poll promises room only for some bytes, and a blocking write of a long text would still sleep until all of it had gone. Passing O_NONBLOCK to pipe2 is wrong as well. It would mark both ends, and the started program would inherit a standard input that fails with EAGAIN where it expects to wait. I therefore set the flag with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the child's end stays blocking.

I set the flag directly after the input pipe is made, before the fork. A failure there can throw a std::runtime_error just as MakePipe does, and no child exists yet that would have to be killed and reaped. Doing it after the fork would make that failure case harder for no gain.

A thread that feeds the input while the main thread reads would also break the deadlock. It brings joining, shared access to in_ and a second lifetime to look after, in a class that is single-threaded as it stands. Calling Pump from Write on EAGAIN is closer to what exists, but Pump watches only the outputs. Write would then sleep for the full wait although room had already come, and once both outputs had ended Pump would return false at once and the loop would spin. One poll over all three descriptors avoids both problems.

So I move the round of poll and read out of Pump into a function that also accepts an input descriptor. Pump passes -1 for the input, which poll skips, and keeps its contract: false when both outputs have already ended, true otherwise, including after a timeout or an interrupted poll. Write passes in_ and no time limit. The function does not need to say which descriptor became ready, because Write simply tries again and learns the answer from the result of write.

A child that closes its input early must still end Write quietly. If that happens while Write waits, poll reports the broken pipe as an error condition on in_ and returns. The next write fails with EPIPE, since SIGPIPE is ignored, and the rest of the text is dropped as it is today. A call after CloseInput also keeps its present result: in_ is -1, write fails with EBADF, and Write returns.

The outputs can end before the input does, for example when a program closes its standard output and goes on reading. The read then returns 0, the descriptor is closed and becomes -1, and later rounds wait on the input alone. An interrupted write is retried as before. An interrupted poll just leads to another attempt to write.

I leave Write without a deadline. Its signature has no bound and it returns nothing, so giving up would mean silently truncated input, and a test could then fail for a misleading reason. A child that stays alive and never reads a text larger than the pipe therefore still holds Write, as it does now. What goes away is the case where the child is willing to read and only the unread output stops it.

Callers can notice one thing: out() and err() may already have grown when Write returns. That suits WaitForOutput and WaitForError, because WaitFor searches everything collected so far and not just what arrives during the call. The comment there should mention this source of text. The overview at the top also needs correcting, since it says that output gathers only while a waiting method runs.

A test should run cat through RunChild with about a mebibyte of input and compare the whole output, so that lost or reordered bytes show up as well as a hang. A second case should send the copy to standard error, because either pipe can cause the blockage. A third should give the same large input to a program that exits without reading, and expect its normal exit code. A short Write followed by WaitForOutput is already what CliPlayTest does, so that path has cover.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes and collects what it prints. The
- * constructor forks and keeps the parent's pipe ends. From then on Pump is what moves bytes into
- * the two text buffers, and the waiting methods call it in short rounds until their text, the end
- * of the outputs or a deadline comes. Output therefore gathers only while one of them runs. A
+ * constructor forks and keeps the parent's pipe ends. From then on Exchange is what moves bytes
+ * into the two text buffers. The waiting methods reach it through Pump, in short rounds until their
+ * text, the end of the outputs or a deadline comes. Write calls it whenever the input pipe is full,
+ * so that a child that prints while it reads is not left waiting for a reader. Output therefore
+ * gathers only while a waiting method runs or Write waits for room. A
  * descriptor of -1 marks a stream as closed, and a pid of -1 a child that has been reaped.
  */
 #include "ChildProcess.h"
@@ -30,6 +32,51 @@
     }
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of sleeping. The flag belongs to one end of
+// the pipe only, so the end that the child reads from still blocks as programs expect.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// One output of the child: the parent's pipe end and the text collected from it.
+struct Output {
+    int& fd;  // becomes -1 when the stream ends
+    std::string& text;
+};
+
+// Does one read on an output that poll has reported, so the read does not block.
+void Collect(Output output) {
+    char bytes[4096];
+    const ssize_t n = read(output.fd, bytes, sizeof bytes);
+    if (n > 0) {
+        output.text.append(bytes, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(output.fd);
+        output.fd = -1;
+    }
+}
+
+// One round of poll and at most one read per output. It also ends when the pipe behind input has
+// room or has lost its reader; an input of -1 leaves that out. poll skips negative descriptors, so
+// one ended stream does not disturb the others. A negative waitMs waits without a limit.
+void Exchange(Output out, Output err, int input, int waitMs) {
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(fds, 3, waitMs) <= 0) {
+        return;
+    }
+    // A hang-up counts as well as data: read first hands out what is left in the pipe and only
+    // then returns 0.
+    if (fds[0].revents != 0) {
+        Collect(out);
+    }
+    if (fds[1].revents != 0) {
+        Collect(err);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -37,6 +84,7 @@
     int in[2], out[2], err[2];
     signal(SIGPIPE, SIG_IGN);  // a child that ends early must not end the test
     MakePipe(in);
+    SetNonBlocking(in[1]);  // Write must be able to read the outputs while the input is full
     MakePipe(out);
     MakePipe(err);
     // The pointers refer into args, which outlives the exec, and execv needs the null entry at the
@@ -90,19 +138,22 @@
     }
 }
 
+// A child that prints while it still reads stops at a full output pipe and then takes no more
+// input. So when the input pipe is full, this waits for room and for output at the same time and
+// collects the output that has come.
 void ChildProcess::Write(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // With SIGPIPE ignored, a child that closed its input shows up here as a failed write, and
-        // the rest of the text is dropped without a report.
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            Exchange({outFd_, out_}, {errFd_, err_}, in_, -1);
+        } else if (n == 0 || errno != EINTR) {
+            // With SIGPIPE ignored, a child that closed its input shows up here as a failed write,
+            // and the rest of the text is dropped without a report.
             return;
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -113,39 +164,19 @@
     }
 }
 
-// One round of poll and at most one read per stream. A timeout or an interrupted poll still
-// returns true, since the outputs have not ended. poll skips negative descriptors, so one ended
-// stream does not disturb the other.
+// One round on the outputs alone. A timeout or an interrupted poll still returns true, since the
+// outputs have not ended.
 bool ChildProcess::Pump(int waitMs) {
-    pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) {
         return false;
     }
-    if (poll(fds, 2, waitMs) <= 0) {
-        return true;
-    }
-    int* ends[] = {&outFd_, &errFd_};
-    std::string* texts[] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up counts as well as data: read first hands out what is left in the pipe and only
-        // then returns 0.
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char bytes[4096];
-        const ssize_t n = read(*ends[i], bytes, sizeof bytes);
-        if (n > 0) {
-            texts[i]->append(bytes, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    Exchange({outFd_, out_}, {errFd_, err_}, -1, waitMs);
     return true;
 }
 
 // stream refers to out_ or err_, which Pump extends during the loop. The search covers everything
-// collected so far, so text that came before the call counts too.
+// collected so far, so text that came before the call counts too, whether an earlier wait or Write
+// collected it.
 bool ChildProcess::WaitFor(const std::string& stream, const std::string& text,
                            std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -203,6 +234,8 @@
 ChildOutcome RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& input) {
     ChildProcess child(args, env);
+    // Write also collects what the child prints meanwhile, so the input may be larger than the
+    // pipes hold even when the child answers as it reads.
     child.Write(input);
     const int code = child.Wait();
     return {code, child.out(), child.err()};
